The interpolation of section values along a haunch is written out separately for each value in `dikipl`, `liqpol` and `lipoqu`, and the rule for a symmetric end without its own bottom flange sits in the middle of `liqpol`. `lipoqu` also spells out its height slope three times. A new section value, or a correction to one of these rules, has to be repeated by hand and can easily be missed in one place. Please give each of these rules a single home that the lookups share. Signatures and results must stay exactly as they are, including the -5015 stop and the co-acting width cap.

The three lookups all answer a variant of one question: what does the section look like at abscissa x. Inside a haunch the answer is always the left value plus the difference times the fraction r. That formula is written out three times in `dikipl`, eight times in `liqpol` and six times in `lipoqu`, so seventeen times in all. None of these copies is wrong today, but nothing keeps them in agreement.

The copies have already drifted in shape. `liqpol` blends `bu` and `du`, while `lipoqu` reads the same `SectionValues` and leaves these two fields out. `liqpol` takes the kind from the left end and `lipoqu` from the right end. Whoever adds a tenth value to `SectionValues` has to find the `take` lambda, the blend in `liqpol`, the breakpoint branch of `lipoqu` and the blend in `lipoqu`. If one of them is forgotten, an output simply keeps whatever the caller had in it.

I start with the smallest piece, a function `blend` that holds the linear formula. It has to stand ahead of `dikipl`, which comes before the existing helpers, so it gets a small unnamed namespace of its own. I keep the form `a + (b - a) * r` and do not use `std::lerp`. The standard function may round differently in the last digit, and these numbers feed a design calculation whose results should not move.

On top of that, `between` takes two `SectionValues` and a fraction and returns a complete `SectionValues`. The rule for the bottom flange moves in there, because it belongs to the blending of two sections and not to one particular lookup. The result keeps `bu` and `du` at 0 unless at least one end has its own bottom flange. A symmetric end contributes its top flange when the other end does have one. `lipoqu` then computes these two values as well and ignores them, which costs next to nothing.

The kind needs a short argument, since the two functions read it from different ends. `between` uses the right end, as `lipoqu` does now. In `liqpol` the blend is reached only after the test `va.typ != vb.typ`, and `mrverr` with a negative number ends the program by throwing. Both ends therefore have the same kind at that point, and taking the right one gives the same result. The refusal stays in `liqpol` and does not go into `between`, because `lipoqu` accepts a mixed pair and has to go on doing so.

The co-acting cap is the trap in this rewrite. `liqpol` interpolates the width from the capped widths of both ends, but the bottom flange of a symmetric end starts from the uncapped `va.b` or `vb.b`. Putting the capped width into the `SectionValues` before calling `between` would look tidy and would silently change `bu`. So the lambda in `liqpol` receives the width as a separate argument, and `between` sees only full widths.

An example shows the difference. Take a left end that is symmetric, 0.8 wide and capped to 0.7, and a right end whose bottom flange is 0.4 wide, with x halfway along the haunch. The present code computes `bu` as 0.8 + (0.4 - 0.8) * 0.5, which is 0.6. The new code passes the full 0.8 to `between` and also gets 0.6. Had the cap been applied first, the result would have been 0.55.

At a breakpoint, `liqpol` now writes all outputs for the first section and then overwrites them if the next entry lies at the same abscissa and is lower. I choose the section number first and write the outputs once. The comparison is still strictly less, now between the two heights in `qhoehe`, so two sections of equal height still resolve to the first entry. The width is capped for the section that is finally chosen, as it is today.

In `lipoqu` the height slope appears three times with the same meaning: the fall in height over the length of a stretch, or 0 when the length is 0. The new `height_fall` covers the stretch that ends at a given entry. The left slope uses entry i and the right slope uses entry i + 1. Inside a stretch both sides are the same value. At the first entry there is nothing to the left and at the last entry nothing to the right, so the guards `i > 1` and `i < n` remain and give 0.

Take a haunch that falls from 0.9 to 0.6 between 0 and 2, with a second table entry also at 2. For x = 0.5 the fraction is 0.25, the height is 0.9 - 0.3 * 0.25 = 0.825, and both slopes are 0.3 / 2 = 0.15. For x = 2 the lookup finds the first entry at 2, the height is 0.6, the left slope is 0.15 and the right slope is 0, because the next entry has the same abscissa. The present code and the new code agree on all of these values.

That last 0 deserves a remark. At a doubled abscissa the right slope is 0 even if a haunch begins there, because only the immediately following entry is considered. I keep this deliberately. A change would alter what the deflection code receives from `lipoqu`, and a rewrite that promises equal results is the wrong place for that. With the slope in one function, such a decision is at least easy to find later.

The fraction itself also gets a helper, since `liqpol` and `lipoqu` compute it identically. The reason why the length cannot be 0 moves along with it: `locate` returns the first entry above |x|, so the entry before it is lower. `dikipl` does not use this helper. It has its own fallback of 1.0 for a stretch without length, and it takes three separate minima at a step. Forcing it onto `locate` would risk different answers for no gain, so it only shares `blend`.

No header has to change, because both forms of `liqpol`, `lipoqu` and `dikipl` keep their signatures and the helpers stay local to this translation unit. Callers in the bending, shear and deflection code therefore need no adjustment. When x lies beyond the table, `locate` still returns 0, and `liqpol` and `lipoqu` still leave the outputs untouched in that case.

A test should pin down the places where a later simplification could go wrong. The halfway point between a symmetric capped end and an end with its own bottom flange fixes `bu` at 0.6 and proves that the cap stays out of it. A step with a lower second section checks that width, height and kind all come from that one section in `liqpol`. For `lipoqu`, the slopes at the first entry, inside a haunch and at the last entry are worth checking, together with a mixed pair of kinds that `lipoqu` accepts and `liqpol` refuses with -5015.

@@ -104,6 +104,14 @@
     e.cqabsz.nqab = n;
 }
 
+namespace {
+// The linear change along a stretch from the value a at its left end to b at its right end; r is the
+// fraction of the stretch passed. All lookups below interpolate with this one form.
+double blend(double a, double b, double r) {
+    return a + (b - a) * r;
+}
+} // namespace
+
 void dikipl(const Cqabsz &cqabsz, const Cquer &cquer, double x, int n, double &h, double &ho, double &hu) {
     for (int k = 1; k <= n - 1; ++k) {
         // The comparison is exact, so a step is recognised only when x equals the stored abscissa
@@ -128,9 +136,9 @@
             const int sa = cqabsz.qabs(k), sb = cqabsz.qabs(k + 1);
             const double d = cqabsz.qabx(k + 1) - cqabsz.qabx(k);
             const double r = d > 0 ? (x - cqabsz.qabx(k)) / d : 1.0;
-            h = cquer.qhoehe(sa) + (cquer.qhoehe(sb) - cquer.qhoehe(sa)) * r;
-            ho = cquer.qhso(sa) + (cquer.qhso(sb) - cquer.qhso(sa)) * r;
-            hu = cquer.qhsu(sa) + (cquer.qhsu(sb) - cquer.qhsu(sa)) * r;
+            h = blend(cquer.qhoehe(sa), cquer.qhoehe(sb), r);
+            ho = blend(cquer.qhso(sa), cquer.qhso(sb), r);
+            hu = blend(cquer.qhsu(sa), cquer.qhsu(sb), r);
             return;
         }
     }
@@ -160,6 +168,27 @@
             static_cast<int>(e.cquer.qtyp(k) + 0.1),
             e.cquer.qbreitu(k),
             e.cquer.qgurtu(k)};
+}
+
+// The values at the fraction r of a haunch from section va to section vb, with the full widths. The
+// kind is that of the right end; a caller that cannot accept two different kinds refuses them itself.
+SectionValues between(const SectionValues &va, const SectionValues &vb, double r) {
+    SectionValues v{};
+    v.b = blend(va.b, vb.b, r);
+    v.h = blend(va.h, vb.h, r);
+    v.b0 = blend(va.b0, vb.b0, r);
+    v.d = blend(va.d, vb.d, r);
+    v.hso = blend(va.hso, vb.hso, r);
+    v.hsu = blend(va.hsu, vb.hsu, r);
+    v.typ = vb.typ;
+    // The bottom flange stays 0, the mark of a symmetric section, unless one end has its own. A
+    // symmetric end (0) then takes its top flange: an end 0.8 wide and a bottom flange of 0.4 give
+    // 0.6 halfway; using the stored 0 would give 0.2.
+    if (va.bu > 0 || vb.bu > 0) {
+        v.bu = blend(va.bu > 0 ? va.bu : va.b, vb.bu > 0 ? vb.bu : vb.b, r);
+        v.du = blend(va.bu > 0 ? va.du : va.d, vb.bu > 0 ? vb.du : vb.d, r);
+    }
+    return v;
 }
 
 // The width of section k capped by the member's co-acting widths of the sections it is used as.
@@ -197,6 +226,21 @@
     }
     return 0;
 }
+
+// The fraction of the stretch ending at breakpoint i that is passed at x, for an interpolated hit of
+// locate. Entry i is the first one above |x|, so entry i - 1 lies below it and the length cannot be 0.
+double fraction(const Engine &e, int i, double x) {
+    return (x - e.cqabsz.qabx(i - 1)) / (e.cqabsz.qabx(i) - e.cqabsz.qabx(i - 1));
+}
+
+// The height change per length on the stretch ending at breakpoint i, positive where the height falls
+// with growing x: 0.9 down to 0.6 over 2 m gives 0.15. Two entries at one abscissa give 0.
+double height_fall(const Engine &e, int i) {
+    const double len = e.cqabsz.qabx(i) - e.cqabsz.qabx(i - 1);
+    if (len == 0)
+        return 0.0;
+    return (e.cquer.qhoehe(e.cqabsz.qabs(i - 1)) - e.cquer.qhoehe(e.cqabsz.qabs(i))) / len;
+}
 } // namespace
 
 void liqpol(Engine &e, int member, int n, double x, double &b, double &h, double &b0, double &d, int &typ,
@@ -212,9 +256,9 @@
     // Outside the member the outputs stay as the caller set them, so they need a value beforehand.
     if (i == 0)
         return;
-    auto take = [&](int k) {
-        const SectionValues v = values_of(e, k);
-        b = capped_width(e, member, k);
+    // The width comes separately, since it is capped while v holds the full one.
+    auto give = [&](const SectionValues &v, double width) {
+        b = width;
         h = v.h;
         b0 = v.b0;
         d = v.d;
@@ -225,10 +269,11 @@
         du = v.du;
     };
     if (at_point) {
-        take(e.cqabsz.qabs(i));
+        int k = e.cqabsz.qabs(i);
         // at a step the lower of the two sections
-        if (i < n && e.cqabsz.qabx(i + 1) == x && e.cquer.qhoehe(e.cqabsz.qabs(i + 1)) < h)
-            take(e.cqabsz.qabs(i + 1));
+        if (i < n && e.cqabsz.qabx(i + 1) == x && e.cquer.qhoehe(e.cqabsz.qabs(i + 1)) < e.cquer.qhoehe(k))
+            k = e.cqabsz.qabs(i + 1);
+        give(values_of(e, k), capped_width(e, member, k));
         return;
     }
     const int ka = e.cqabsz.qabs(i - 1), kb = e.cqabsz.qabs(i);
@@ -237,26 +282,10 @@
     // refused. Exactly at a breakpoint no blending happens and the mixed pair passes.
     if (va.typ != vb.typ)
         mrverr(e, -5015);
-    // Entry i is the first one above |x|, so entry i - 1 lies below it and the length cannot be 0.
-    const double r = (x - e.cqabsz.qabx(i - 1)) / (e.cqabsz.qabx(i) - e.cqabsz.qabx(i - 1));
+    const double r = fraction(e, i, x);
     // Each end is capped before the interpolation, since the two sections can have different
-    // co-acting widths.
-    const double ba = capped_width(e, member, ka), bb = capped_width(e, member, kb);
-    b = ba + (bb - ba) * r;
-    h = va.h + (vb.h - va.h) * r;
-    b0 = va.b0 + (vb.b0 - va.b0) * r;
-    d = va.d + (vb.d - va.d) * r;
-    hso = va.hso + (vb.hso - va.hso) * r;
-    hsu = va.hsu + (vb.hsu - va.hsu) * r;
-    typ = va.typ;
-    // a symmetric end (0) takes its top flange
-    const double bua = va.bu > 0 ? va.bu : va.b, bub = vb.bu > 0 ? vb.bu : vb.b;
-    const double dua = va.bu > 0 ? va.du : va.d, dub = vb.bu > 0 ? vb.du : vb.d;
-    // The result stays 0, the mark of a symmetric section, unless one end has its own bottom
-    // flange. A symmetric end 0.8 wide and a bottom flange of 0.4 give 0.6 halfway; using the
-    // stored 0 would give 0.2.
-    bu = va.bu > 0 || vb.bu > 0 ? bua + (bub - bua) * r : 0.0;
-    du = va.bu > 0 || vb.bu > 0 ? dua + (dub - dua) * r : 0.0;
+    // co-acting widths. The bottom flange of a symmetric end still starts from its full width.
+    give(between(va, vb, r), blend(capped_width(e, member, ka), capped_width(e, member, kb), r));
 }
 
 void lipoqu(Engine &e, int n, double x, double &b, double &h, double &b0, double &d, double &dh_left,
@@ -265,42 +294,21 @@
     const int i = locate(e, n, x, at_point);
     if (i == 0)
         return;
-    if (at_point) {
-        // Unlike liqpol, this takes the full width without the co-acting cap, and the section of
-        // the first entry found.
-        const SectionValues v = values_of(e, e.cqabsz.qabs(i));
-        b = v.b;
-        h = v.h;
-        b0 = v.b0;
-        d = v.d;
-        typ = v.typ;
-        hso = v.hso;
-        hsu = v.hsu;
-        dh_right = 0;
-        if (i < n && e.cqabsz.qabx(i + 1) != e.cqabsz.qabx(i))
-            dh_right = (e.cquer.qhoehe(e.cqabsz.qabs(i)) - e.cquer.qhoehe(e.cqabsz.qabs(i + 1))) /
-                       (e.cqabsz.qabx(i + 1) - e.cqabsz.qabx(i));
-        dh_left = 0;
-        // Height changes are positive where the height falls with growing x: 0.9 down to 0.6 over
-        // 2 m gives 0.15. At the start of the member there is no stretch to the left, so the value
-        // stays 0.
-        if (i > 1 && e.cqabsz.qabx(i) != e.cqabsz.qabx(i - 1))
-            dh_left = (e.cquer.qhoehe(e.cqabsz.qabs(i - 1)) - e.cquer.qhoehe(e.cqabsz.qabs(i))) /
-                      (e.cqabsz.qabx(i) - e.cqabsz.qabx(i - 1));
-        return;
-    }
-    const SectionValues va = values_of(e, e.cqabsz.qabs(i - 1)), vb = values_of(e, e.cqabsz.qabs(i));
-    const double len = e.cqabsz.qabx(i) - e.cqabsz.qabx(i - 1);
-    const double r = (x - e.cqabsz.qabx(i - 1)) / len;
-    b = va.b + (vb.b - va.b) * r;
-    h = va.h + (vb.h - va.h) * r;
-    b0 = va.b0 + (vb.b0 - va.b0) * r;
-    d = va.d + (vb.d - va.d) * r;
-    hso = va.hso + (vb.hso - va.hso) * r;
-    hsu = va.hsu + (vb.hsu - va.hsu) * r;
-    // The kind comes from the right end of the stretch; different kinds are not refused here.
-    typ = vb.typ;
-    dh_left = dh_right = len != 0 ? (va.h - vb.h) / len : 0.0;
+    auto section = [&](int k) { return values_of(e, e.cqabsz.qabs(k)); };
+    // Unlike liqpol, this takes the full width without the co-acting cap and, at a step, the section
+    // of the first entry found. Different kinds at the ends of a haunch are not refused here.
+    const SectionValues v = at_point ? section(i) : between(section(i - 1), section(i), fraction(e, i, x));
+    b = v.b;
+    h = v.h;
+    b0 = v.b0;
+    d = v.d;
+    typ = v.typ;
+    hso = v.hso;
+    hsu = v.hsu;
+    // Inside a stretch both sides have its slope; at a breakpoint each side has its own. There is no
+    // stretch to the left of the first entry or to the right of the last one, so the value there is 0.
+    dh_left = i > 1 ? height_fall(e, i) : 0.0;
+    dh_right = !at_point ? dh_left : (i < n ? height_fall(e, i + 1) : 0.0);
 }
 
 } // namespace miravo
